The factory terminal keeps quiet when the serial port does not do what the user asked. If the device goes away while the terminal is on, keystrokes are simply dropped and the terminal still counts as on. Choosing another port while one is open, choosing line settings that the open device refuses, and typing text that the port does not take in full also pass without a word. The terminal should say so in its own text in each of these cases. After a lost device it should also switch itself off and show the connection as closed, so that the user can enable it again.

The terminal hands four things to the serial port: a port number, a settings text, keystrokes, and the assumption that the device stays there. In every case but the port number the port has a way of saying that something went wrong, and in each of those cases the present code ignores it. The user then sits in front of a window that looks healthy and has to guess why nothing happens.

The lost device is the worst of the four. connectPort hooks up dataArrived and nothing else, although SerialPort also emits closedUnexpectedly when an adapter is unplugged or a simulator ends. The port is already closed at that moment, so the guard at the top of Type returns early for every key. Nothing in this hookup turns terminal mode off, so unless another part of the program does it, the terminal still counts as on while it can neither send nor receive.

SelectPort has a quieter problem. It passes any number from 1 to 4 to setCommPort, and the port takes a new number only at its next open. Enable opens the port only if it is not open yet. Suppose the connection is open on Comm 1 and the user picks Comm 3 and then Enabled: the terminal goes on talking to Comm 1, and the user has every reason to believe it is Comm 3.

SelectSettings drops the bool that setSettings returns. With a closed port this is harmless, because the five captions are well-formed texts. An open port changes its line at once, however, and the device may refuse. In that case the old settings stay in force, and the reason sits unread in errorText.

Type ignores the result of output, which is the number of bytes accepted, or -1 when the port is not open. The guard before it makes -1 unlikely, but the port can still fail during the write itself. This case is rare, but it costs little to cover once the terminal has a way to speak to the user.

For that way I choose the terminal's own text, through the existing appendReceived, and not a message box. Enable does use a box when open fails, and a box is fine there because it answers a menu click. The loss arrives as a signal from inside the port. A modal box would run an event loop in the middle of that signal, and the user could close the terminal window meanwhile, which probably destroys the port that is still emitting. Plain text in the window has no such risk, and one channel for all four cases is easier to learn than two.

The drawback is that notices then share the text with what the regulator sends. I therefore put each one on a line of its own in square brackets, built by a single helper so that the form cannot drift. I use CR LF around the notice. How the window treats a CR LF pair still has to be checked, but the worst outcome I expect is a blank line too many.

On a loss I want the closed state without unloading the window. The handler turns terminal mode off, clears CommPortOpen, ends the running waits, restores the menus and switches the main window's connection menus off. Ending the waits matters because an exchange on a dead port could otherwise only run to its deadline. Terminal mode goes off first, so that anything triggered by an ending exchange already finds the terminal off.

What I deliberately leave out is releasing the port. The port is the sender of the signal, and deleting it during its own emission would be a serious mistake. Keeping it also helps the user, because its number and settings survive, and choosing Enabled opens the same object again. If the adapter is still missing, Enable's present failure path shows the port's error text and terminal mode stays off.

The handler has to be a lambda here, and Qt's UniqueConnection does not work with lambdas. That is acceptable, because the handler returns at once when terminal mode is off. If it were ever connected twice, the second run would find the terminal off and do nothing. The same check leaves a loss outside the terminal alone; that case probably belongs to the code that runs the connection.

The notices have to be precise about which port they mean. After a choice made while the port is open, commPort no longer names the device in use, so I quote devicePath, the device that the last open tried. The port notice also asks the user to close the connection and then choose again, and does not promise that the choice will apply later, because releasing the port brings back its initial settings.

Two examples show the difference. With /dev/ttyUSB0 open as port 1, SelectPort(3) today stores 3 and shows nothing. With the new code it still stores 3, and the text gains "[Comm 3 is not in use: /dev/ttyUSB0 is still open. Close the connection first, then choose the port again.]". SelectPort(1) in the same state shows nothing, because the number does not change, and neither does any choice made while the port is closed.

For typing, take the text "AB" and a port whose output returns -1. Today the result vanishes. With the new code -1 counts as 0 accepted bytes, so the notice reads "[2 of 2 characters could not be sent.]". If output returns 2, nothing is shown. If the write itself uncovers the loss and the signal comes during output, terminal mode is already off when Type looks again, so the user gets the loss notice and no second one. The window passes single keys and "\r", so the count will nearly always be one.

A test should emit closedUnexpectedly with the terminal on, and check that terminal mode and CommPortOpen are off, that the main window got ApplyConnectionMenus(false), that the view was not unloaded and that exactly one notice appeared. It should then enable the terminal again on the same port object. A second test should emit the signal with the terminal off and expect no effect. For SelectPort I would pin the open port with a different number, the open port with the same number, and the closed port. A refused setting needs a device that really refuses, which may be hard to arrange with a pseudo-terminal.

@@ -5,6 +5,11 @@
  * in unloadAndApplyClosedState, which releases the port, unloads the view and turns the main
  * window's connection menus off. Menu state lives in menus_ and is pushed to the view on every
  * change.
+ *
+ * Where the port does not do what the user asked, the terminal says so in its own text, as a
+ * notice in square brackets: a port choice that an open port cannot follow, settings the device
+ * refuses, keystrokes the port does not take, and a device that goes away. A lost device also
+ * turns the terminal off, but the window stays and Enable may be tried again.
  */
 #include "configurator/link/terminal_controller.h"
 
@@ -16,6 +21,42 @@
 #include "platform/ui/message_box.h"
 
 namespace tarn::link {
+
+namespace {
+
+// Notices share the view's text with what the regulator sends; the brackets and a line of their
+// own tell them apart.
+QString NoticeLine(const QString& text)
+{
+    return QStringLiteral("\r\n[%1]\r\n").arg(text);
+}
+
+QString PortLostNotice(const QString& device)
+{
+    return NoticeLine(
+        QStringLiteral("%1 has gone away; the terminal is off. Check the cable, then choose Enabled again.")
+            .arg(device));
+}
+
+QString PortStaysNotice(const QString& openDevice, int chosenPort)
+{
+    return NoticeLine(QStringLiteral("Comm %1 is not in use: %2 is still open. Close the connection first, then "
+                                     "choose the port again.")
+                          .arg(QString::number(chosenPort), openDevice));
+}
+
+QString SettingsRefusedNotice(const QString& refused, const QString& inForce, const QString& reason)
+{
+    return NoticeLine(
+        QStringLiteral("%1 was refused, the line stays at %2. %3").arg(refused, inForce, reason));
+}
+
+QString NotSentNotice(qint64 missing, qint64 total)
+{
+    return NoticeLine(QStringLiteral("%1 of %2 characters could not be sent.").arg(missing).arg(total));
+}
+
+} // namespace
 
 TerminalController::TerminalController(LinkState& state, PortHolder& holder, RegulatorLink& link,
                                        ConnectionMenus& mainWindow, TerminalView& view, QObject* parent)
@@ -47,6 +88,25 @@
     // once.
     connect(&holder_.port(), &tarn::serial::SerialPort::dataArrived, this, &TerminalController::onDataArrived,
             Qt::UniqueConnection);
+
+    // UniqueConnection does not work with a lambda. A second run would do no harm: it finds the
+    // terminal off already.
+    const tarn::serial::SerialPort* port = &holder_.port();
+    connect(port, &tarn::serial::SerialPort::closedUnexpectedly, this, [this, port] {
+        // Only a loss under the terminal is handled here.
+        if (!holder_.terminalMode())
+            return;
+        // The port is inside its own signal, so it is not released, and no box is shown whose
+        // event loop would let the user close the window meanwhile.
+        const QString device = port->devicePath();
+        holder_.setTerminalMode(false);
+        state_.CommPortOpen = false;
+        link_.EndAllWaits();
+        // Back to the off menus, so that Enabled can be chosen again.
+        restoreMenus();
+        mainWindow_.ApplyConnectionMenus(false);
+        view_.appendReceived(PortLostNotice(device));
+    });
 }
 
 bool TerminalController::isEnabled() const
@@ -56,14 +116,25 @@
 
 void TerminalController::SelectPort(int n)
 {
-    if (n >= 1 && n <= 4)
-        holder_.port().setCommPort(n);
+    if (n < 1 || n > 4)
+        return;
+    tarn::serial::SerialPort& port = holder_.port();
+    // An open port stays on its device whatever number is chosen, and Enable takes an open port
+    // as it is.
+    const bool staysOnDevice = port.isOpen() && port.commPort() != n;
+    port.setCommPort(n);
+    if (staysOnDevice)
+        view_.appendReceived(PortStaysNotice(port.devicePath(), n));
 }
 
 void TerminalController::SelectSettings(const QString& caption)
 {
-    if (SettingsCaptions().contains(caption))
-        holder_.port().setSettings(caption);
+    if (!SettingsCaptions().contains(caption))
+        return;
+    tarn::serial::SerialPort& port = holder_.port();
+    // An open device may refuse the settings; those in force then stay as they were.
+    if (!port.setSettings(caption))
+        view_.appendReceived(SettingsRefusedNotice(caption, port.settings(), port.errorText()));
 }
 
 void TerminalController::Enable()
@@ -76,7 +147,8 @@
     }
     tarn::serial::SerialPort& port = holder_.port();
     if (!port.isOpen()) {
-        // A failed open shows the port's error text and leaves terminal mode off.
+        // A failed open shows the port's error text and leaves terminal mode off. After a lost
+        // device this opens the same port object again, with the number and settings it had.
         if (port.open() != tarn::serial::OpenResult::Ok) {
             tarn::ui::MessageBox(port.errorText(), QStringLiteral("TarnQ750"), tarn::ui::Icon::Warning);
             return;
@@ -117,7 +189,12 @@
     // byte per character.
     if (!holder_.terminalMode() || !holder_.isOpen() || text.isEmpty())
         return;
-    holder_.port().output(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    // output() gives -1 when the port turns out not to be open: nothing was taken then.
+    const qint64 accepted = qMax<qint64>(holder_.port().output(bytes), 0);
+    // A device lost during the write has turned the terminal off and has its own notice.
+    if (accepted < bytes.size() && holder_.terminalMode())
+        view_.appendReceived(NotSentNotice(bytes.size() - accepted, bytes.size()));
 }
 
 void TerminalController::setMenus(const TerminalMenus& menus)
